The preset tests check a row's address and factor with separate assertions that pick the row by a bare number, so a reader has to remember that 5 means Ki and 3 means Hysteresis. Several of these tests also look at only half of a row: the factor-separator cases never check the address, and the junk-line and oversized-file cases never check the factor. Please make these checks name the controller value they are about and state the row's address and factor together, without losing any existing expectation. A wrong row should be obvious from the failing line.

These tests apply preset lines to a `MapTexts` and then look at the result through `t.Addr[n]` and `t.Factor[n]`. The number is the position of the row, and nothing at the point of use says which controller value it stands for. In the case where a line has more than four separators, `t.Addr[5]` only makes sense after counting through PV, SP, OUT, Hysteresis, K and Ki. `MapRow` in the presets header already names these positions, and `MapTexts` has `AddrOf` and `FactorOf` that take it, so the vocabulary exists and the tests simply do not use it.

The second awkwardness is that one fact is split over two assertions. A preset line sets an address and a factor for one row, yet the two texts are compared separately, and it is easy to write one and forget the other. That has happened in a few places: the test about the fourth separator compares only `t.Factor[0]`, while the junk-line test and the huge-file test compare only `t.Addr[0]`. The comment in the junk-line test even says that PV's row is written again with the same values, plural, but the assertion covers one of them.

I want one small function that returns both texts of a named row, so that a check reads as row, address, factor. A `std::pair<std::string, std::string>` suits this, because it already has equality and GoogleTest prints both members when a comparison fails. I give the pair the alias `RowTexts`, so the expected side is short, and I include `<utility>` for it.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. When the helper returns a value, the `EXPECT_EQ` stays in the test, and the reported line is the one that states the expectation. I also leave `MapTexts` itself alone, since a test convenience does not justify a new member there.

One detail decides the signature. `AddrOf` and `FactorOf` are non-const members that return references, so they cannot be called on a `const MapTexts&`. Taking the texts by value lets `RowOf` use them without a cast to `std::size_t`. The copy is about three dozen short strings, which does not matter in a test. The returned pair holds its own strings, so nothing refers to the parameter after the call.

Take the input `"PV, 5, a, b, "`. Today the test compares only the factor with the empty string, so a parser that failed to store the address would still pass. With the whole row compared, the expectation is the pair `"5"` and `""`, and a missing address fails. The variant ending in `b,0.5` has three separators, which is enough to reach the address, so it expects the same pair.

For `"PV, 5, a, b, 0.5\njunk\n"` the present check accepts any factor as long as the address is `"5"`. The new expectation is `"5"` with `"0.5"`, which follows from the documented rule that fields a line does not reach keep their text from the line before. The same rule covers the huge file: the filler after the PV line contains no separator, so the part of it that is read repeats PV's row, and the factor is still `"0.5"`. The later line with address 9 lies beyond the bound, so a read that went too far would now show up in both texts.

The pairs that are complete today keep their values: SP expects `"5"` and `"0.5"`, OUT expects `"22"` and `"0.5"`, Ki expects `"11"` and `"0.5"`, and the later PV line expects `"6"` and `"0.6"`. The pre-fill check in the file-reading test concerns a factor alone, so it stays a single comparison and only gains the name `MapRow::Hys`. The single-line test builds an expected `MapTexts`, so there I assign through `AddrOf` and `FactorOf` with `MapRow::PV`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "config/PresetForm.h"
@@ -24,6 +25,13 @@
   return t;
 }
 
+// Address and factor of one row, compared together so that a check states the whole row and a
+// failure prints both texts. The texts come by value because AddrOf and FactorOf are not const.
+using RowTexts = std::pair<std::string, std::string>;
+RowTexts RowOf(MapTexts t, MapRow row) {
+  return {t.AddrOf(row), t.FactorOf(row)};
+}
+
 // ---- Line format --------------------------------------------------------
 
 TEST(PresetLines, SingleLineSetsOnlyItsRow) {
@@ -31,8 +39,8 @@
   // nothing that is compared.
   MapTexts t = Applied("PV, 5, a, b, 0.5");
   MapTexts expected = PresetPrefill();
-  expected.Addr[0] = "5";
-  expected.Factor[0] = "0.5";
+  expected.AddrOf(MapRow::PV) = "5";
+  expected.FactorOf(MapRow::PV) = "0.5";
   EXPECT_EQ(t, expected);
 }
 
@@ -62,11 +70,11 @@
 // kept whole. A line that ends right after that separator gives an empty factor.
 TEST(PresetLines, FactorIsEverythingAfterTheFourthSeparator) {
   MapTexts t = Applied("PV, 5, a, b, 0.5 (tenths)");
-  EXPECT_EQ(t.Factor[0], "0.5 (tenths)");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", "0.5 (tenths)"));
   t = Applied("PV, 5, a, b, ");
-  EXPECT_EQ(t.Factor[0], "");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", ""));
   t = Applied("PV, 5, a, b,0.5");  // no blank: only three separators
-  EXPECT_EQ(t.Factor[0], "");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", ""));
 }
 
 TEST(PresetLines, FieldsNotReachedKeepTheLineBefore) {
@@ -74,20 +82,17 @@
   // factor come from the line before.
   MapTexts t = Applied("PV, 5, a, b, 0.5\nSP, 9\n");
   // The 9 has no separator after it, so it never becomes the address, and SP keeps PV's 5.
-  EXPECT_EQ(t.Addr[1], "5");
-  EXPECT_EQ(t.Factor[1], "0.5");
+  EXPECT_EQ(RowOf(t, MapRow::SP), RowTexts("5", "0.5"));
   // Two separators: name and address are new, the factor carries over.
   t = Applied("PV, 5, a, b, 0.5\nOUT, 22, c\n");
-  EXPECT_EQ(t.Addr[2], "22");
-  EXPECT_EQ(t.Factor[2], "0.5");
+  EXPECT_EQ(RowOf(t, MapRow::Out), RowTexts("22", "0.5"));
 }
 
 TEST(PresetLines, MoreThanFourSeparatorsKeepTheFactorOfTheLineBefore) {
   // The address sits between the first and second separators, so 11 is taken. With five
   // separators, though, the factor of the line before stays, not "0.01, extra".
   MapTexts t = Applied("PV, 5, a, b, 0.5\nKi, 11, a, b, 0.01, extra\n");
-  EXPECT_EQ(t.Addr[5], "11");
-  EXPECT_EQ(t.Factor[5], "0.5");
+  EXPECT_EQ(RowOf(t, MapRow::Ki), RowTexts("11", "0.5"));
 }
 
 TEST(PresetLines, FirstLineWithoutSeparatorsReachesNothing) {
@@ -97,14 +102,13 @@
   MapTexts t = Applied("PV, 5, a, b, 0.5\njunk\n");
   // The junk line keeps the fields of the PV line, so it writes PV's row again with the same
   // values.
-  EXPECT_EQ(t.Addr[0], "5");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", "0.5"));
 }
 
 TEST(PresetLines, LaterLineWins) {
   // Both lines write PV's row, and the second is applied last.
   MapTexts t = Applied("PV, 5, a, b, 0.5\nPV, 6, a, b, 0.6");
-  EXPECT_EQ(t.Addr[0], "6");
-  EXPECT_EQ(t.Factor[0], "0.6");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("6", "0.6"));
 }
 
 TEST(PresetLines, BinaryGarbageChangesNothingHarmful) {
@@ -188,9 +192,8 @@
   // The file read is the type name plus .Korvane in the folder; the \r\n ending does not reach the
   // texts.
   MapTexts t = ReadPreset(dir.Path(), "Novus N1100");
-  EXPECT_EQ(t.Addr[0], "5");
-  EXPECT_EQ(t.Factor[0], "0.5");
-  EXPECT_EQ(t.Factor[3], "0.01");  // pre-fill for the rows not named
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", "0.5"));
+  EXPECT_EQ(t.FactorOf(MapRow::Hys), "0.01");  // pre-fill for the rows not named
 }
 
 TEST(ReadPresetTest, MissingFileIsFileNotFound) {
@@ -232,7 +235,7 @@
   big += "\nPV, 9, a, b, 0.9\n";  // beyond the bound: not read
   dir.Write("Big.Korvane", big);
   MapTexts t = ReadPreset(dir.Path(), "Big");
-  EXPECT_EQ(t.Addr[0], "5");
+  EXPECT_EQ(RowOf(t, MapRow::PV), RowTexts("5", "0.5"));
 }
 
 }  // namespace
